The POP3 pipelining tests repeat the same steps. Each of the three tests writes its own CAPA replies, and the pipelined LIST with its four TOP commands is written out twice. The steps that run a successful check and verify the four resulting rows also appear twice. The rule that gives mail n its size stands as a bare 111 in the listing, in the one-mail LIST reply and in the row check, which have to agree. State each of these once, so that a test shows what is special about its dialogue. The bytes exchanged and the checks made must stay the same.

These tests check one decision of the POP3 client: whether it sends its TOP commands ahead of the replies, or asks for each mail alone with a NOOP after it. What differs between the cases is small, namely the capabilities the server lists, whether LIST is refused, and whether one of the TOP commands is refused. At present those differences sit among script steps that are the same from test to test, so a reader has to compare the bodies to find them.

The first repetition is the CAPA exchange. Every script starts with `upToTheMails()`, which ends after the UIDL reply, and the next step is always `s.expect("CAPA")` with a reply framed by `+OK` and a lone dot. Only the lines between the two vary. I let `upToTheMails` take those capability lines and add the CAPA step itself. A test then names only what its server offers.

I pass the capability lines as raw text with their CR LF, not as a flag such as "pipelining or not". The first test deliberately sends `pipelining` in lower case after `TOP` and `UIDL`, while the refused-TOP test sends `PIPELINING` alone. A flag would merge those spellings, and the check that the client ignores case would be lost. With the text as the argument, `"TOP\r\nUIDL\r\npipelining\r\n"` gives `"+OK\r\nTOP\r\nUIDL\r\npipelining\r\n.\r\n"`, which is exactly the literal that stands there today.

The second repetition is the pipelined request itself: one LIST answered by `sizeListing()`, then a loop that expects `TOP 1 100` to `TOP 4 100` with no reply between them. It appears in the successful test and in the refused-TOP test. I move it into `expectListAndTops`. The comment explaining that a client waiting for each reply would hang moves with it, because it describes that loop and holds equally for both callers.

The replies to those TOP commands stay in the tests. One test sends four good mails, the other sends a good mail, an `-ERR` and another good mail. That is the subject of each test, so hiding it behind a parameter would make the tests harder to read. The helper therefore stops at the point where the server has received all four commands and has answered none of them.

The third repetition is the ending of a successful check: expect QUIT, start the `LoopbackServer`, point account 0 at it, call `runCheck()`, wait for the script to be played to its end, require `errorFlag` to be 0 and compare the four rows. Both the pipelined test and the mail-by-mail test contain it in full. `checkFindsFourMails` takes the script and does all of this in the same order. It cannot be static like its neighbours, since `account` and `runCheck` are members of the fixture object. The refused-TOP test keeps its own ending, because its script ends in `expectClose()` instead of a QUIT and its run is meant to fail.

The number 111 is a smaller matter, but the present form is fragile. `sizeListing` writes `n * 111`, the one-mail reply writes `std::to_string(n * 111)`, and `expectFourRows` compares with `(i + 1) * 111`. If only one of them changed, a test would fail with a puzzling size mismatch that says nothing about the client. I put the rule into `sizeOfMail`, and the "number, space, size" text into `scanListing`, which serves both forms of the LIST reply. For mail 3 the listing still holds `3 333` followed by CR LF, the single reply is still `+OK 3 333`, and row 2 is still expected to have size 333.

I considered splitting the mail-by-mail test into two tests, one without PIPELINING and one with the LIST refused. That would make the explicit `resetProcessState()` in its loop unnecessary. However, the two cases share the whole LIST, TOP and NOOP sequence and the whole expectation, and `SCOPED_TRACE` already says which case failed. Keeping the loop leaves the test names alone. The branch shrinks to what really differs: the capability lines chosen by `listRefused`, and the one extra LIST step answered by `-ERR not now`.

Moving assertions into a helper has one consequence in GoogleTest that I have to accept knowingly. A failing `ASSERT_EQ` returns only from the function it stands in. Today a nonzero `errorFlag` in the first loop pass leaves the whole test, while afterwards the second pass still runs. That is harmless, because each pass begins by resetting the process state, and it even reports on both cases. The failure is still recorded, so no test that fails today would pass. In the pipelined test, likewise, the comparison of `newMailCount` would run after such a failure and could add a second message.

The lifetime of the server also changes slightly. In the pipelined test `newMailCount` is compared while the `LoopbackServer` still exists, whereas later the server is destroyed when the helper returns. `CheckThread` runs on the calling thread and returns when the run is over, so the counter is settled by then and the order does not matter. I leave that comparison in the pipelined test alone. The mail-by-mail cases probably reach 4 as well, but adding the check there would go beyond removing repetition.

The existing tests are themselves what pins this work down, so the thing to verify is that every script keeps its steps. For the case with the LIST refused, the steps after UIDL are now CAPA answered with `PIPELINING`, then LIST answered with `-ERR not now`, then `LIST 1`, `TOP 1 100`, `NOOP` and so on up to mail 4, then QUIT. That is the sequence the present lines build. Without PIPELINING the plain LIST step is absent, as it is now.

All new functions belong to this fixture and not to the shared `CheckRunTest`. The fixed set of four mails and the sizes in steps of 111 mean something only here, and the shared `pop3Fetch` uses the real body length as its size, so it cannot stand in for the mail-by-mail loop. Keeping the helpers local also means that no other test is affected.

@@ -20,50 +20,70 @@
 
 class Pop3PipeliningTest : public CheckRunTest {
 protected:
-    // Login, STAT and UIDL of four unknown mails.
-    static Script upToTheMails() {
+    // The size the server claims for a mail, by its message number.
+    static int sizeOfMail(int number) { return number * 111; }
+
+    // What LIST says of one mail: its number and its size.
+    static std::string scanListing(int number) {
+        return std::to_string(number) + " " + std::to_string(sizeOfMail(number));
+    }
+
+    // Login, STAT and UIDL of four unknown mails, then CAPA answered with
+    // these lines (each with its CR LF).
+    static Script upToTheMails(const std::string& capabilities) {
         Script s;
         pop3Login(s);
         s.expect("STAT").sendLine("+OK 4 4000");
         s.expect("UIDL").send("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n4 u4\r\n.\r\n");
+        s.expect("CAPA").send("+OK\r\n" + capabilities + ".\r\n");
         return s;
     }
 
     static std::string sizeListing() {
         std::string listing = "+OK 4 messages\r\n";
         for (int n = 1; n <= 4; ++n)
-            listing += std::to_string(n) + " " + std::to_string(n * 111) + "\r\n";
+            listing += scanListing(n) + "\r\n";
         return listing + ".\r\n";
+    }
+
+    // One LIST for every size, then the TOP commands. All four must arrive
+    // before the first reply: a client that waited for each would hang here.
+    static void expectListAndTops(Script& s) {
+        s.expect("LIST").send(sizeListing());
+        for (int n = 1; n <= 4; ++n)
+            s.expect("TOP " + std::to_string(n) + " 100");
     }
 
     static void expectFourRows(const AccountRecord& a) {
         ASSERT_EQ(a.mailCount, 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(a.mails.subject(i), kFour[i]->subject) << "row " << i;
-            EXPECT_EQ(a.mails[i].size, (i + 1) * 111) << "row " << i;
+            EXPECT_EQ(a.mails[i].size, sizeOfMail(i + 1)) << "row " << i;
             EXPECT_THAT(a.mails.bodyPreview(i), HasSubstr("Hello there.")) << "row " << i;
         }
+    }
+
+    // Runs a check against the script, closed by a QUIT: it must play to its
+    // end and leave the four mails in the list.
+    void checkFindsFourMails(Script s) {
+        s.expect("QUIT").sendLine("+OK bye");
+        LoopbackServer server(s);
+        AccountRecord& a = account(0, server);
+
+        runCheck();
+
+        EXPECT_TRUE(server.waitUntilDone());
+        ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+        expectFourRows(a);
     }
 };
 
 TEST_F(Pop3PipeliningTest, TopsGoOutAheadOfTheirRepliesWithSizesFromOneList) {
-    Script s = upToTheMails();
-    s.expect("CAPA").send("+OK\r\nTOP\r\nUIDL\r\npipelining\r\n.\r\n");
-    s.expect("LIST").send(sizeListing());
-    // All four must arrive before the first reply: a client that waited for
-    // each would hang here.
-    for (int n = 1; n <= 4; ++n)
-        s.expect("TOP " + std::to_string(n) + " 100");
+    Script s = upToTheMails("TOP\r\nUIDL\r\npipelining\r\n");
+    expectListAndTops(s);
     s.send(topReply(kMailA) + topReply(kMailB) + topReply(kMailC) + topReply(kMailD));
-    s.expect("QUIT").sendLine("+OK bye");
-    LoopbackServer server(s);
-    AccountRecord& a = account(0, server);
 
-    runCheck();
-
-    EXPECT_TRUE(server.waitUntilDone());
-    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
-    expectFourRows(a);
+    checkFindsFourMails(s);
     EXPECT_EQ(newMailCount, 4);
 }
 
@@ -74,37 +94,23 @@
         SCOPED_TRACE(listRefused ? "LIST refused" : "no PIPELINING");
         resetProcessState();
         windowHidden = 1;
-        Script s = upToTheMails();
-        if (listRefused) {
-            s.expect("CAPA").send("+OK\r\nPIPELINING\r\n.\r\n");
+        Script s = upToTheMails(listRefused ? "PIPELINING\r\n" : "TOP\r\nUIDL\r\n");
+        if (listRefused)
             s.expect("LIST").sendLine("-ERR not now");
-        } else {
-            s.expect("CAPA").send("+OK\r\nTOP\r\nUIDL\r\n.\r\n");
-        }
         for (int n = 1; n <= 4; ++n) {
             const std::string number = std::to_string(n);
-            s.expect("LIST " + number).sendLine("+OK " + number + " " + std::to_string(n * 111));
+            s.expect("LIST " + number).sendLine("+OK " + scanListing(n));
             s.expect("TOP " + number + " 100").send(topReply(*kFour[n - 1]));
             s.expect("NOOP").sendLine("+OK");
         }
-        s.expect("QUIT").sendLine("+OK bye");
-        LoopbackServer server(s);
-        AccountRecord& a = account(0, server);
 
-        runCheck();
-
-        EXPECT_TRUE(server.waitUntilDone());
-        ASSERT_EQ(a.errorFlag, 0) << a.errorText;
-        expectFourRows(a);
+        checkFindsFourMails(s);
     }
 }
 
 TEST_F(Pop3PipeliningTest, ARefusedTopAmongThePipelinedFailsWithTheServersTextAndKeepsTheList) {
-    Script s = upToTheMails();
-    s.expect("CAPA").send("+OK\r\nPIPELINING\r\n.\r\n");
-    s.expect("LIST").send(sizeListing());
-    for (int n = 1; n <= 4; ++n)
-        s.expect("TOP " + std::to_string(n) + " 100");
+    Script s = upToTheMails("PIPELINING\r\n");
+    expectListAndTops(s);
     s.send(topReply(kMailA) + "-ERR message 2 is locked\r\n" + topReply(kMailC));
     s.expectClose();
     LoopbackServer server(s);
